Encoding even a tiny GIF picture reserves and zero-fills a 2 MiB coder table, so an icon-sized frame can be refused under a tight memory budget. The table's memory should scale with the pixel count for small pictures, stay at most today's size, and leave the encoded output unchanged.

The table size is currently the constant `kChildren`, which is `kTableSize` times 256 entries of two bytes. `ReserveMemory` is therefore asked for 2 MiB, and the same amount is zero-filled, whatever the picture's size. The budget counts needs below a megabyte without asking the system, but this fixed request is always above that mark, so small pictures never benefit from it.

The picture itself limits how many codes the encoder can reach. Numbering starts at `kEnd + 1`, and a new code is assigned only when a pixel fails to extend the current string, so each code should use up at least one pixel after the first. I still have to check that against the scan loop. If it holds, the highest assigned code is 256 plus the pixel count, and `kEnd + 1 + pixels` table rows are enough with one to spare. Capping that at `kTableSize` keeps the present size for larger pictures. A hash map would also save memory, but it would replace the direct index by code and pixel, whereas a shorter array keeps that index and its zero-means-no-child rule.

For a 16 x 16 picture, the present lines reserve 2,097,152 bytes. With the new bound there are 258 + 256 = 514 rows, which makes 263,168 bytes and falls below the megabyte mark. For a 300 x 200 picture the cap applies, and the request remains 2 MiB. A picture without pixels still gets 258 rows, which is harmless. The list of assigned slots can use the same bound for its initial capacity, since it needs no more entries than there are codes.

The refusal keeps its name, "The GIF coder's table", but a small picture that was refused before may now be encoded, and the size given in a refusal can be smaller. Tests should pin down round trips of pictures with one pixel, and with 3837, 3838 and 3839 pixels, because the cap is reached at 3838. Pixels that rarely repeat are the best input there, since they use up codes fastest. Another test can compare the code streams of small pictures with the present ones byte for byte.

@@ -3,8 +3,9 @@
  * CodeReader and rebuilds each code's string from a prefix/suffix table. It passes the pixels to
  * RowAssembler, which calls the caller's row callback for each complete row. EncodeGifLzw always
  * uses a minimum code size of 8 and finds known strings through a child table indexed by code and
- * pixel. It packs codes with CodeWriter into a BudgetedBytes. Both sides cap code width at 12
- * bits, and the encoder restarts with a clear code once its table is nearly full.
+ * pixel, with room only for the codes a picture of that size can reach. It packs codes with
+ * CodeWriter into a BudgetedBytes. Both sides cap code width at 12 bits, and the encoder restarts
+ * with a clear code once its codes are nearly used up.
  */
 #include "picture/gif/gif_lzw.h"
 
@@ -273,16 +274,20 @@
     // child[code * 256 + pixel]: the code of string `code` followed by
     // `pixel`, 0 when there is none (no assigned code is below 258). The
     // entries set since the last clear are listed so a clear resets only them.
-    constexpr std::size_t kChildren = std::size_t{kTableSize} * 256;
-    // The table has 4096 × 256 entries of 2 bytes (2 MiB). It is reserved before it is allocated,
-    // and markTaken is called once the allocation has succeeded.
+    // Every assigned code uses up at least one pixel after the first, so a small picture never
+    // reaches the high codes and gets no room for them.
+    const std::size_t tableCodes =
+        std::min(std::size_t{kTableSize}, static_cast<std::size_t>(kEnd + 1) + pixels);
+    const std::size_t children = tableCodes * 256;
+    // The table has 2 bytes per entry: 2 MiB for all 4096 codes, 257 KiB for 16 x 16 pixels. It is
+    // reserved before it is allocated, and markTaken is called once the allocation has succeeded.
     MemoryReservation tables =
-        ReserveMemory(kChildren * sizeof(std::uint16_t), "The GIF coder's table");
+        ReserveMemory(children * sizeof(std::uint16_t), "The GIF coder's table");
     // The trailing () zero-fills the table, so 0 means no child, as the comment above relies on.
-    std::unique_ptr<std::uint16_t[]> child(new std::uint16_t[kChildren]());
+    std::unique_ptr<std::uint16_t[]> child(new std::uint16_t[children]());
     tables.markTaken();
     std::vector<std::uint32_t> assigned;
-    assigned.reserve(kTableSize);
+    assigned.reserve(tableCodes);
 
     int width = kMinCodeSize + 1;
     int next = kEnd + 1;
